A thread that blocks on its message queue does not sleep for the right length of time. If a blocking `Take` has a filter that passes over a message already waiting, the thread wakes every 10 ms, runs the readiness source again, and can notice a ready watched descriptor up to 10 ms late. Separately, `Wait` with a positive timeout gives up as much as a millisecond early, and a 1 ms wait usually does not sleep.

A filtered blocking `Take` should sleep until a new post or descriptor readiness, without periodic wake-ups or prepare calls. A timed `Wait` should last its full timeout when nothing happens.

Two waits in this queue have the wrong length, and both go through `Look`, which hands a timeout to `epoll_wait`. One is the blocking path of `Take` when the filter rejects what is queued. The other is the conversion of the remaining time in `Wait`. I treat them together because the promise is the same: a blocked thread sleeps until there is something to do or until its time is up.

In `Take`, once a look has been made and nothing matches, a blocking caller with a non-empty queue goes to `changed_.wait_for` with 10 ms. The comment there gives the reason: the messages that were passed over keep the descriptor readable, so `epoll_wait` would return at once. The condition variable avoids a busy loop, but only `Post` and `PostQuit` notify it. A watched descriptor that becomes ready does not, so its readiness is noticed only after the pause ends and the next look asks the system.

Take a concrete case. A message numbered 0x0500 waits, and the thread blocks with a filter that accepts only 0x0401. The present lines call `Look(0, false)`, find nothing, sleep up to 10 ms on `changed_`, reset `looked` to false and start again. That is about 100 rounds per second for as long as the block lasts, and each one calls the source's `prepare`. If a socket becomes ready just after a look, its notification is held back for nearly the whole 10 ms.

A shorter pause would only trade latency for more wake-ups. A second thread that waits on the descriptors would defeat the purpose of a queue that wakes its own thread. The better answer is to let `epoll_wait` do the whole wait, since the epoll set already holds both the eventfd and the watched descriptors. One obstacle is that the eventfd stays raised for messages the filter has already rejected.

So `Take` lowers the eventfd before such a wait and sets `signalled_` to false. It does this under the same lock that covered the scan by `FindLocked`, so every message in the queue at that moment has been rejected. If another thread posts afterwards, `SyncSignal` sees that messages wait while `signalled_` is false, and it raises the eventfd. That holds whether the post lands before or during `epoll_wait`, because the eventfd stays readable until someone reads it. No wake-up can be lost between the scan and the sleep.

`Look` has its own obstacle: after `prepare` it sets the timeout to 0 whenever `HasWaiting()` is true. With a rejected message in the queue that is always the case, so lowering the eventfd alone would turn the 10 ms poll into a busy loop. The check still has a purpose, though. A post by the owning thread while `collecting_` is set returns before `SyncSignal`, so nothing in the epoll set reveals it. `Look` has to distinguish such a post from older messages that were already rejected.

Comparing `messages_.size()` before and after `prepare` looks tempting, but it fails if messages are dropped and others posted in the same call. I prefer to count the unsignalled posts themselves. `Post` increments a thread-local `quietPosts` exactly where it skips the signal, and `Look` compares the value from before `prepare` with the value after it. Only the owning thread reaches that branch, so a thread-local needs no atomic and no new member in the class. I keep `HasWaiting()` as a second condition, so that a post that was dropped again does not cut a wait short.

The other callers of `Look` stay correct with this narrower check. `Wait` calls it only after it has found the queue empty, so anything that arrives from another thread in between raises the eventfd and ends `epoll_wait` immediately. The first look in `Take` passes a timeout of 0 in any case. Posts made by `deliver` come after `epoll_wait`, and `Take` scans the queue again as soon as `Look` returns.

In the 0x0500 case the new lines make the first look with timeout 0, lower the eventfd if it is raised, and call `Look(-1, false)`, which sleeps. A post of another unwanted message, say 0x0501, wakes the thread once; the scan rejects it, the eventfd goes down again, and the thread sleeps on. A post of 0x0401 wakes it and is returned. On that path `SyncSignal` runs before the return, so with 0x0500 still queued the eventfd is raised again and an outer loop sees a readable descriptor as before.

One consequence needs care: `prepare` no longer runs every 10 ms during a filtered block. A blocking `Take` on an empty queue already sleeps with timeout -1, so the source has to cope with that today. A source whose descriptor stays ready after `deliver` has posted a message the filter rejects would now be called again without a pause. The contract of `prepare` is to bring the watched set up to date, so the socket code probably stops watching such a descriptor first, but that still has to be checked.

The error in `Wait` is one of rounding. The deadline is computed first, and the time left is measured a moment later, so it is always slightly less than the timeout. `duration_cast` truncates it. For `Wait(1)` the time left is perhaps 0.9999 ms, which becomes 0, and `epoll_wait` returns immediately. For `Wait(10)` it becomes 9. A caller that loops on `WaitForMessage(1)` therefore spins instead of sleeping.

Rounding up with `std::chrono::ceil` gives 1 and 10 for those two calls. It also suits the retry after a signal: with 2.3 ms left the present code waits 2 ms, the new code 3 ms. A wait may then end a fraction of a millisecond late, which is the right side to err on for a timeout. The negative value for no limit still passes through unchanged, and a timeout of 0 still gives 0, because a deadline that has passed is clamped to 0.

With the pause gone, nothing waits on `changed_`, so the notifications in `Post` and `PostQuit` have no purpose and can go. The member itself is declared in the class, and I leave it alone to keep the change to this one file. The raw write and read of the eventfd move into two small functions, because `Take` now needs the lowering half by itself. `SyncSignal` keeps its behaviour.

A test should block with a filter while a non-matching message waits, then make a watched descriptor ready whose `deliver` posts a matching message, and check that this message is returned. Counting calls of `prepare` over a few hundred milliseconds of such a block pins down that there is no periodic wake-up. Another test should check that the descriptor polls readable after the return while the rejected message is still queued. For `Wait`, measuring that an idle `Wait(1)` takes at least 1 ms on the steady clock is enough.

@@ -66,6 +66,33 @@
 // The eventfd's key in the epoll set; watched descriptors have keys of their
 // own, which are never 0.
 constexpr std::uint64_t kEventFdKey = 0;
+
+// Counts the messages the calling thread posted to its own queue during a look
+// without raising the eventfd (see Post), so that Look can tell them from
+// messages that waited before.
+thread_local std::uint64_t quietPosts = 0;
+
+// Makes a lowered eventfd readable: an epoll_wait under way, or the next one,
+// returns.
+void RaiseEventFd(int fd) {
+  const std::uint64_t one = 1;
+  // Cannot fail: the counter is 0 here, far from overflowing.
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Takes the readability away again.
+void LowerEventFd(int fd) {
+  std::uint64_t value = 0;
+  [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// The time left until `deadline` for epoll_wait, 0 once it has passed. Rounded
+// up: rounding down would end every wait early and make one of 1 ms no wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -98,12 +125,9 @@
   const bool waiting = HasWaiting();
   if (waiting == signalled_) return;
   if (waiting) {
-    const std::uint64_t one = 1;
-    // Cannot fail: the counter is 0 or 1 here, far from overflowing.
-    [[maybe_unused]] ssize_t n = write(eventFd_, &one, sizeof one);
+    RaiseEventFd(eventFd_);
   } else {
-    std::uint64_t value = 0;
-    [[maybe_unused]] ssize_t n = read(eventFd_, &value, sizeof value);
+    LowerEventFd(eventFd_);
   }
   signalled_ = waiting;
 }
@@ -111,8 +135,11 @@
 void ThreadMessageQueue::Post(const MSG& msg) {
   std::lock_guard lock(mutex_);
   messages_.push_back(msg);
-  changed_.notify_all();
-  if (collecting_ && GetCurrentThreadId() == threadId_) return;
+  if (collecting_ && GetCurrentThreadId() == threadId_) {
+    // Looked at right after the look, so not signalled; Look goes by the count.
+    ++quietPosts;
+    return;
+  }
   SyncSignal();
 }
 
@@ -120,7 +147,6 @@
   std::lock_guard lock(mutex_);
   quitPending_ = true;
   quitCode_ = exitCode;
-  changed_.notify_all();
   SyncSignal();
 }
 
@@ -146,10 +172,13 @@
     }
   } done{*this};
   ReadinessSource& source = Source();
+  const std::uint64_t quietBefore = quietPosts;
   if (ReadinessPrepare prepare = source.prepare.load()) prepare();
   if (skipWait) return true;
-  {
-    // What the preparing posted is due now: no waiting for more.
+  if (quietPosts != quietBefore) {
+    // What the preparing posted is due now, and the eventfd does not tell of
+    // it: no waiting for more. Any other message either raised the eventfd or
+    // was passed over by the filter of a blocking Take, which waits for news.
     std::lock_guard lock(mutex_);
     if (HasWaiting()) timeoutMs = 0;
   }
@@ -180,12 +209,7 @@
       std::lock_guard lock(mutex_);
       if (HasWaiting()) return;
     }
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int wait = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
     // Interrupted by a signal: the wait goes on for the time that is left.
     if (Look(wait, false)) return;
   }
@@ -214,7 +238,7 @@
   for (;;) {
     bool skipWait = false;
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard lock(mutex_);
       if (FindLocked(out, accepts, remove)) {
         SyncSignal();
         return true;
@@ -224,13 +248,13 @@
           SyncSignal();
           return false;
         }
-        if (HasWaiting()) {
-          // Only messages the filter passes over wait, so the descriptor stays
-          // readable; sleep until the next post instead, looking at the
-          // watched descriptors now and then.
-          changed_.wait_for(lock, std::chrono::milliseconds(10));
-          looked = false;
-          continue;
+        if (signalled_) {
+          // Only messages the filter passes over wait, and their signal would
+          // end the next look at once. Lowered, it lets that look sleep until
+          // a watched descriptor is ready or the next post raises it again;
+          // SyncSignal puts it right for what is left before returning.
+          LowerEventFd(eventFd_);
+          signalled_ = false;
         }
       } else {
         skipWait = !block && std::exchange(lookDelivered_, false);
